When the disk is full or the runs folder cannot be written, a new best win can cost the player the old one. Keeping a run removes the files of the runs it displaces, even if its own file never reaches the folder, so the next session finds no best win for that level at all. An older run's file should go only once the files that displace it are in the folder. It may therefore stay until a later keep or flush. When writes succeed, the folder after a flush, and the lookups during the session, should be as they are today.

Today `keep` gives the encoded run to the writer, appends it to `kept` and calls `prune`. `prune` decides which runs stay, by looking only at the list in memory, and calls `s.writer.remove` for the file of each run that does not. The new run counts fully in that decision from the moment it is appended, although its file is at best a job waiting on another thread.

`BackgroundWriter` runs its jobs in the order given and stores faults as strings for the main thread. A write that fails therefore leaves a message in the fault list, and the removal queued behind it probably still runs. Nothing in `keep` or `prune` connects the two jobs. The warning "A run was not saved" is then only half the truth, because an older run that was saved may be gone as well.

Take a folder with six runs, `run-000001.run` to `run-000006.run`. The first is a win of 1200 steps, and the other five are failed attempts. The player wins the same level, mode and vehicle in 1100 steps while the disk is full. The list now has seven entries, so `i + kLastKept >= s.kept.size()` holds for indexes 2 to 6. Index 0 loses to the faster win, and index 1 is neither a win nor among the last five. `prune` queues the removal of `run-000001.run` and `run-000002.run`. `run-000007.run` never appears, and the next session has no win for that level.

The cause is that one list answers two questions. In memory, the new run is the best as soon as it is kept, and `RunGhost` asks `best` for exactly that. In the folder, a run should count only when its file is there. I therefore want two lists judged by one rule: `kept` holds the runs that lookups read, and `files` holds one entry per file, with a `written` flag.

A file entry does not need the whole `RunFile`, which carries the inputs, the trace and the poses. The rule reads only the slot, whether the run is a win, and its steps. I put these in a small `Standing` struct, so a file can outlive its run in memory without holding all that data. `kept` then becomes a plain vector of `RunFile`, since the file name moves to the other list.

Both lists must follow the same rule, so it moves into a function, `staying`, that takes a vector of standings. I also replace the comparison of each win with every other run by one pass over a map from slot to best index. The tie rule is unchanged: an entry is replaced only by strictly fewer steps, so the first of equal wins remains. For wins of 1200, 1100 and 1100 steps in one slot, the second is marked, as now.

The remaining question is how to learn that a file has been written. The writer offers no result per job. I could search the fault strings for a path, but their format is not a contract, and a change of wording would silently bring the loss back. The folder itself answers better. The writer finishes a file beside its place and then moves it there, and `next` stays above every number met in the folder. A regular file under the new name is therefore this run's file, and it is complete.

Another option is to call `writer.flush()` inside `keep` before pruning. That would be simple, but it makes the game wait for the disk at the end of an attempt, which is what the background writer exists to avoid. Instead, `keep` only checks whether the outstanding files have appeared and prunes by what it finds. The file just queued is often not there yet, so a displaced file may remain until the next `keep` or `flush`. That delay is the price of the safety, and it costs only some disk space for a while.

`flush` is where the matter is settled. After `writer.flush()` the writer is idle, so a file that is still missing could not be written, and its entry can be dropped from `files`. The files are then pruned, and a second `writer.flush()` makes sure that the removals are done before the function returns. Without it, a caller that flushes and then counts files would see the displaced ones still there. `reportFaults` comes last, so it also collects faults from the removals.

With the same six runs and the failed write, `keep` now finds no `run-000007.run` and judges six written files. Indexes 1 to 5 are the last five, and index 0 is the best win of its slot, so nothing is removed. `flush` drops the missing entry and reaches the same answer. The next session reads the 1200-step win again. During the current session, `best` still answers with the 1100-step run, because the list in memory includes it.

If the write succeeds, `flush` judges seven written files. Index 6 is the best win and indexes 2 to 6 are the last five, so `run-000001.run` and `run-000002.run` go, as they do today. Pruning late in one go gives the same set as pruning at each keep. A run that leaves is either not a win or beaten by one that ranks ahead of it, and neither fact changes when more runs arrive.

One case needs care: a session that only opens and closes the library. Today pruning happens only in `keep`, so such a session removes nothing, whatever it finds in the folder. If `flush` always pruned, `close` would start to delete files there. I therefore let `flush` touch the files only when `keptCount` is above zero. Files that `open` could read enter the list with `written` set to true, because they were just read from the folder. Files that it skips do not enter the list, so they are not candidates for removal.

The private members of `RunLibrary` are declared in the header, so I make the two new helpers members of `State`, which is defined in this file. The order of calls in `close` does not change, but its comment should say that the flush also settles the files, since that is now a second reason for it to precede the reset. If the process ends without `close`, some displaced files may stay behind. The next session reads them as ordinary runs, and its first `keep` can prune them.

A test should make one write fail, for instance by placing a directory at the next numbered path, and then check after a flush that the older best file is still there and that a reopened library finds it. The existing test comments expect a slower win to go once five more runs follow, and that should still hold after a flush. I would also pin down that opening and closing a folder with more than five failed runs removes none of them, and that the earlier of two equal wins is the one whose file stays.

@@ -1,17 +1,20 @@
 /*
  * Keeps finished runs in memory and as numbered files, behind one state object that exists from
  * open to close. Opening reads the folder into a list ordered oldest first. Keeping a run encodes
- * it, hands the bytes to the background writer, appends the run, then prunes the list and its
- * files together. Lookups read the list and not the disk, and answer null, zero or a default while
- * the library is closed. Write faults gather in the writer and reach the log at the next keep or
- * flush.
+ * it, hands the bytes to the background writer, appends the run, then prunes the list. The files
+ * are pruned by the same rule, but counting only those that have reached the folder, so a failed
+ * write does not cost an older file. Lookups read the list and not the disk, and answer null, zero
+ * or a default while the library is closed. Write faults gather in the writer and reach the log at
+ * the next keep or flush.
  */
 #include "game/runs/RunLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/Transcript.h"
 #include "platform/files/BackgroundWriter.h"
@@ -22,14 +25,42 @@
 
 namespace {
 
-struct Kept {
-  RunFile run;
-  std::string file;  // name inside the runs folder
-  int64_t number = 0;
+using Slot = std::tuple<std::string, int32_t, int32_t, int32_t>;  // pack, mode, level, vehicle
+
+// What pruning reads of a run, so a file can be judged after its run has left memory.
+struct Standing {
+  Slot slot;
+  bool win = false;
+  int64_t steps = 0;
 };
 
-bool sameSlot(const RunFile& a, const RunFile& b) {
-  return a.pack == b.pack && a.mode == b.mode && a.level == b.level && a.vehicle == b.vehicle;
+struct Stored {
+  Standing standing;
+  std::string file;      // name inside the runs folder
+  bool written = false;  // seen in the folder; false while the writer may still hold it
+};
+
+Standing standingOf(const RunFile& run) {
+  return {Slot(run.pack, run.mode, run.level, run.vehicle), run.outcome == "win", run.steps};
+}
+
+// Marks the best win of each slot (the first of equal times) and the last few; `runs` is ordered
+// oldest first.
+std::vector<bool> staying(const std::vector<Standing>& runs) {
+  std::vector<bool> stays(runs.size(), false);
+  std::map<Slot, size_t> best;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // With 8 runs and 5 to keep, indexes 3 to 7 stay whatever their outcome; with 5 or fewer all
+    // stay.
+    if (i + RunLibrary::kLastKept >= runs.size()) stays[i] = true;
+    if (!runs[i].win) continue;
+    // For wins of 1200, 1100 and 1100 steps in one slot, the second is best: the first is slower
+    // and the third is not strictly faster.
+    auto [at, first] = best.emplace(runs[i].slot, i);
+    if (!first && runs[i].steps < runs[at->second].steps) at->second = i;
+  }
+  for (const auto& [slot, i] : best) stays[i] = true;
+  return stays;
 }
 
 }  // namespace
@@ -37,13 +68,17 @@
 struct RunLibrary::State {
   std::string dir, recordDir;
   int fps = 60;
-  std::vector<Kept> kept;  // in the order kept, oldest first
+  std::vector<RunFile> kept;  // in the order kept, oldest first
+  std::vector<Stored> files;  // in the same order; may hold files of runs that have left `kept`
   // Stays above every number met in the folder, so a new run does not overwrite an older file.
   int64_t next = 1;
   int64_t recorded = 0;
   int64_t keptCount = 0;
   std::optional<RunFile> last;
   platform::BackgroundWriter writer;
+
+  void noteWritten();
+  void pruneFiles();
 };
 
 std::unique_ptr<RunLibrary::State>& RunLibrary::state() {
@@ -97,14 +132,16 @@
       engine::Log::warning("A saved run is skipped: " + error);
       continue;
     }
-    s->kept.push_back({std::move(*run), path.filename().string(), number});
+    s->files.push_back({standingOf(*run), path.filename().string(), true});
+    s->kept.push_back(std::move(*run));
   }
   state() = std::move(s);
 }
 
 void RunLibrary::close() {
   if (!state()) return;
-  // Must come before the reset, because the faults are taken from the writer that the state owns.
+  // Must come before the reset, because the files are settled and the faults are taken through the
+  // writer that the state owns.
   flush();
   state().reset();
 }
@@ -132,46 +169,59 @@
   // A copy, taken before the run is moved into the list below; it outlives pruning.
   s->last = run;
   ++s->keptCount;
-  s->kept.push_back({std::move(run), name, s->next++});
+  ++s->next;
+  s->files.push_back({standingOf(run), name, false});
+  s->kept.push_back(std::move(run));
   prune();
+  // Does not wait for the writer: a file still on its way is counted at a later keep or flush.
+  s->noteWritten();
+  s->pruneFiles();
   reportFaults();
 }
 
 // Keeps the best win of each slot (the first of equal times) and the last few.
 void RunLibrary::prune() {
   State& s = *state();
-  std::vector<bool> stays(s.kept.size(), false);
+  std::vector<Standing> standings;
+  for (const RunFile& run : s.kept) standings.push_back(standingOf(run));
+  const std::vector<bool> stays = staying(standings);
+  std::vector<RunFile> left;
   for (size_t i = 0; i < s.kept.size(); ++i) {
-    // With 8 runs and 5 to keep, indexes 3 to 7 stay whatever their outcome; with 5 or fewer all
-    // stay.
-    if (i + kLastKept >= s.kept.size()) stays[i] = true;
-    const RunFile& r = s.kept[i].run;
-    if (r.outcome != "win") continue;
-    bool best = true;
-    for (size_t j = 0; j < s.kept.size() && best; ++j) {
-      const RunFile& o = s.kept[j].run;
-      if (j == i || o.outcome != "win" || !sameSlot(r, o)) continue;
-      // For wins of 1200, 1100 and 1100 steps in one slot, the second is best: the first is slower
-      // and the third loses the tie to the lower index.
-      if (o.steps < r.steps || (o.steps == r.steps && j < i)) best = false;
-    }
-    if (best) stays[i] = true;
-  }
-  std::vector<Kept> left;
-  for (size_t i = 0; i < s.kept.size(); ++i) {
-    if (stays[i])
-      left.push_back(std::move(s.kept[i]));
+    if (stays[i]) left.push_back(std::move(s.kept[i]));
+  }
+  s.kept = std::move(left);
+}
+
+// The writer moves a finished file to its place in one step, so a file found there is whole.
+void RunLibrary::State::noteWritten() {
+  for (Stored& f : files) {
+    std::error_code ec;
+    if (!f.written) f.written = fs::is_regular_file(fs::path(dir) / f.file, ec);
+  }
+}
+
+// Judges the written files among themselves. The others neither go nor push an older file out.
+void RunLibrary::State::pruneFiles() {
+  std::vector<Standing> standings;
+  for (const Stored& f : files) {
+    if (f.written) standings.push_back(f.standing);
+  }
+  const std::vector<bool> stays = staying(standings);
+  std::vector<Stored> left;
+  size_t at = 0;  // counts the written files only, as `stays` does
+  for (Stored& f : files) {
+    if (!f.written || stays[at++])
+      left.push_back(std::move(f));
     else
-      s.writer.remove((fs::path(s.dir) / s.kept[i].file).string());
-  }
-  s.kept = std::move(left);
+      writer.remove((fs::path(dir) / f.file).string());
+  }
+  files = std::move(left);
 }
 
 const RunFile* RunLibrary::best(const std::string& pack, int32_t mode, int32_t level, int32_t vehicle) {
   if (!state()) return nullptr;
   const RunFile* found = nullptr;
-  for (const Kept& k : state()->kept) {
-    const RunFile& r = k.run;
+  for (const RunFile& r : state()->kept) {
     if (r.outcome != "win" || r.pack != pack || r.mode != mode || r.level != level || r.vehicle != vehicle) continue;
     // Strictly fewer steps, so the oldest of equal wins is found, the same one that pruning keeps.
     if (!found || r.steps < found->steps) found = &r;
@@ -188,8 +238,17 @@
 }
 
 void RunLibrary::flush() {
-  if (!state()) return;
-  state()->writer.flush();
+  State* s = state().get();
+  if (!s) return;
+  s->writer.flush();
+  // A session that kept no run leaves the folder as it found it.
+  if (s->keptCount > 0) {
+    s->noteWritten();
+    // The writer is idle now, so a file that is still missing could not be written.
+    std::erase_if(s->files, [](const Stored& f) { return !f.written; });
+    s->pruneFiles();
+    s->writer.flush();  // the removals are done on return too
+  }
   reportFaults();
 }
 
